The HrString tests exercise slices, limits and ordering with ASCII text and three-byte Chinese characters. The one four-byte character occurs only in the conversion from UTF-16, and no character of two bytes occurs at all. Code that took every non-ASCII character for three bytes could therefore still pass most of the checks. Please cover two-byte and four-byte characters in byte lengths, positions, slices, limits, appending, conversion and comparison. The tests should also show that a length limit holds when text is assigned from another string, wide text, UTF-16 text or a QString, and when the limit changes later.

The slicing and limit tables are built from ASCII letters and from 样, 卷 and 库, which take three bytes each in UTF-8. That is the normal text for this program, but it leaves a blind spot. In the rows with `a样卷b` and `样卷库abc`, a character is either one byte or exactly three. An implementation that stepped three bytes for anything outside ASCII would give the expected text in these rows.

The only character of another size is `\U0001F600` in the conversion test. That check proves that two UTF-16 units become one sequence of four bytes, but it does not cut, limit or append the result. Two-byte characters are missing altogether. The class promises that limits count one unit per ASCII character and two per other character, that positions are byte indices, and that no cut falls inside a character. Those promises do not depend on three-byte characters, so the tests should not depend on them either.

I use ж for two bytes, 样 for three and 😀 for four. I prefer ж to an accented Latin letter because it has a single usual encoding. An accented letter can also be written as a base letter plus a combining mark, and an editor that stored it that way would silently change the byte counts. Many of the new checks use the text `ж样😀b`: ж is at bytes 0 and 1, 样 at 2 to 4, 😀 at 5 to 8 and b at 9. It has 10 bytes and 7 units.

The first thing to pin is the difference between bytes and units, because the other expectations rest on it. A separate small table gives the byte length and the unit count for each character size. The bytes go 1, 2, 3, 4 while the units go 1, 2, 2, 2. I check the static `codePageLength` with the same numbers, since it takes the text and its size directly. In `ж样😀b样b`, `find('b')` should give 9 and `reverseFind('b')` should give 13, which are byte positions and not character positions.

For slices, the existing table already has the right form, so more rows are enough. The useful rows start or end inside a character. A slice 6..7 lies in the middle of 😀 and must widen in both directions to the whole character. A slice 4..5 touches the last byte of 样 and the first byte of 😀, so it must give both characters. The row 9..9 gives just `b`, which shows that widening does not take in a neighbour when the index is already on a whole character.

The limit table works the same way. With a limit of 3, `ж样` must become `ж` with 2 units, because 样 would need 4. With a limit of 6, `ж样😀b` must become `ж样😀`, which is 6 units but 9 bytes. If the limit were compared with bytes instead, that text would end after `ж样`, at 5 bytes. With a limit of 1, a lone 😀 gives empty text. The present rows already expect an empty result for a limit of 0, so this needs no new rule. A row with -1 states that this value means no limit.

The same rule is available on raw text through `fitBytes`. Testing it directly for each limit from 0 to 8 on one text shows the whole staircase: 0, 0, 2, 2, 5, 5, 9, 10, 10. Each odd limit below 7 repeats the value before it, because half a character is never taken. I also pass a size of 5 bytes with a generous limit. That must return 5, because the function may not look past the size it is given.

A second gap concerns where the limited text comes from. The limit table assigns only `const char*`. The class has separate assignment operators for another HrString, `wchar_t` text, `char16_t` text and QString, and any of them could miss the limit if it did not share the common path. I therefore give four strings a limit of 4 and assign `a样ж` to each in one of these forms. The expected text is `a样` with 3 units, so one unit stays free, and the source string must keep its full text.

I keep 😀 out of the `wchar_t` literals on purpose. The width of `wchar_t` differs between platforms, so such a character is one unit on some and two on others. The checks with `char16_t` and QString cover the pair of units without that dependence. For `wchar_t`, a two-byte and a three-byte character are enough to show that assignment converts like construction.

The limit can also change during the life of a string. `setMaxLength` only stores the number, and the limit is meant for later assignments and appends. A string holding `样😀ж` must keep all of it when the limit becomes 4, and must lose ж only when the same text is assigned again. Setting the limit back to -1 and assigning once more must give the full text. If someone later made the setter cut at once, that would be a visible change of behaviour, and this test would report it.

Appending needs care, because I want to expect only what is clearly settled. With a limit of 5, `ab😀` uses 4 units and 6 bytes. Appending 样 needs two more units, so the text must stay as it is. Appending `c` then fits, giving `ab😀c` with 5 units and 7 bytes, and a further `d` must change nothing. The byte count is above the limit from the start, so a comparison in bytes would go wrong here. I do not add a case where only part of a longer appended text fits, because I would first have to check what `append` does then.

Comparison is the last area. The present check puts `z` before 样 and calls it the byte order of UTF-8, which any sensible order would also satisfy. The pair `\uFF01` and 😀 is more telling. In UTF-16 the emoji begins with a surrogate, which sorts below FF01, whereas in UTF-8 it begins with F0 against EF and sorts above. A comparison in UTF-16 units would fail that check. `compareNoCase` ignores case only for ASCII letters, so `Жa` and `ЖA` are equal while `Ж` and `ж` are not.

An alternative would be one large test for unusual characters. I prefer to extend the tables and tests that already own each rule, because a failing row then appears under the name of the behaviour it breaks. New tests are justified only where no test has the subject yet: byte lengths, the source of an assignment, a changed limit and `fitBytes`.

None of this needs a new helper or include. The `str` helper, the `Case` tables and the streamed text on failure are enough. The existing checks keep their inputs and expectations. The expectations follow from the counting rule and the UTF-8 sizes, so I expect the class to meet them as it stands; a failure would point to a real fault in how it handles such characters.

@@ -40,6 +40,33 @@
     EXPECT_EQ(s.text(), nullptr);
 }
 
+TEST(HrStringTest, LengthAndPositionsCountBytesOfAnyCharacter) {
+    struct Case {
+        const char* text;
+        int bytes;
+        int units;
+    };
+    // In UTF-8 ж takes two bytes, 样 three and 😀 four. The length follows that, while the code
+    // page units stay at two for each of them.
+    const Case cases[] = {
+        {"a", 1, 1},
+        {"ж", 2, 2},
+        {"样", 3, 2},
+        {"😀", 4, 2},
+        {"ж样😀b", 10, 7},
+    };
+    for (const Case& c : cases) {
+        HrString s(c.text);
+        EXPECT_EQ(s.length(), c.bytes) << c.text;
+        EXPECT_EQ(s.byteSize(), c.bytes + 1) << c.text;
+        EXPECT_EQ(s.codePageLength(), c.units) << c.text;
+        EXPECT_EQ(HrString::codePageLength(c.text, c.bytes), c.units) << c.text;
+    }
+    HrString mixed("ж样😀b样b");
+    EXPECT_EQ(mixed.find('b'), 9);
+    EXPECT_EQ(mixed.reverseFind('b'), 13);
+}
+
 TEST(HrStringTest, Slicing) {
     struct Case {
         const char* text;
@@ -60,6 +87,14 @@
         {"a样卷b", 2, 2, "样"},
         {"a样卷b", 1, 4, "样卷"},
         {"a样卷b", 3, -1, "样卷b"},
+        // the same for characters of two and four bytes: ж is at 0 and 1, 样 at 2 to 4, 😀 at 5
+        // to 8 and b at 9
+        {"ж样😀b", 1, 1, "ж"},
+        {"ж样😀b", 1, 2, "ж样"},
+        {"ж样😀b", 4, 5, "样😀"},
+        {"ж样😀b", 6, 7, "😀"},
+        {"ж样😀b", 8, -1, "😀b"},
+        {"ж样😀b", 9, 9, "b"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(str(HrString(c.text).mid(c.first, c.last)), c.expected)
@@ -87,6 +122,13 @@
         {3, "a样卷", "a样", 3},
         {2, "a样", "a", 1}, // never half of 样
         {0, "abc", "", 0},
+        // two units as well for a character of two or four bytes
+        {3, "ж样", "ж", 2},
+        {4, "ж样😀", "ж样", 4},
+        {6, "ж样😀b", "ж样😀", 6}, // 9 bytes, yet within the limit
+        {3, "a😀b", "a😀", 3},
+        {1, "😀", "", 0},
+        {-1, "ж样😀b", "ж样😀b", 7}, // no limit
     };
     for (const Case& c : cases) {
         HrString s;
@@ -113,6 +155,48 @@
     EXPECT_EQ(str(moved), "abc");
 }
 
+TEST(HrStringTest, LimitHoldsForOtherSourcesOfAnAssignment) {
+    const HrString source("a样ж");
+    HrString fromCopy, fromWide, fromUtf16, fromQt;
+    for (HrString* s : {&fromCopy, &fromWide, &fromUtf16, &fromQt})
+        s->setMaxLength(4);
+    fromCopy = source;
+    fromWide = L"a样ж";
+    fromUtf16 = u"a样ж";
+    fromQt = QString::fromUtf8("a样ж");
+    // a and 样 use 3 units; ж would need a fifth.
+    for (const HrString* s : {&fromCopy, &fromWide, &fromUtf16, &fromQt}) {
+        EXPECT_EQ(str(*s), "a样");
+        EXPECT_EQ(s->codePageLength(), 3);
+    }
+    EXPECT_EQ(str(source), "a样ж");
+}
+
+TEST(HrStringTest, ChangedLimitCountsFromTheNextAssignment) {
+    HrString s("样😀ж");
+    EXPECT_EQ(s.maxLength(), -1);
+    // Setting a limit leaves the text alone that the string already holds.
+    s.setMaxLength(4);
+    EXPECT_EQ(s.maxLength(), 4);
+    EXPECT_EQ(str(s), "样😀ж");
+    s = "样😀ж";
+    EXPECT_EQ(str(s), "样😀");
+    s.setMaxLength(-1);
+    s = "样😀ж";
+    EXPECT_EQ(str(s), "样😀ж");
+}
+
+TEST(HrStringTest, FitBytesEndsBetweenCharacters) {
+    const char* text = "ж样😀b";
+    // The index is the limit in units, the value the bytes that fit. The characters end at bytes
+    // 2, 5, 9 and 10, and an odd limit below 7 gains nothing over the even one before it.
+    const std::size_t fits[] = {0, 0, 2, 2, 5, 5, 9, 10, 10};
+    for (int limit = 0; limit <= 8; ++limit)
+        EXPECT_EQ(HrString::fitBytes(text, 10, limit), fits[limit]) << limit;
+    // No more than the given bytes are read, however high the limit.
+    EXPECT_EQ(HrString::fitBytes(text, 5, 99), 5u);
+}
+
 TEST(HrStringTest, Append) {
     HrString s("ab");
     s += HrString("");
@@ -124,6 +208,18 @@
     // The text to add lies in the very buffer that has to grow, so it must not be lost on the way.
     s.append(s);
     EXPECT_EQ(str(s), "abab");
+    // The limit counts units here too: ab😀 has 6 bytes but uses only 4 of the 5 units. 样 does
+    // not fit into the last one, c does, and then the string is full.
+    HrString limited;
+    limited.setMaxLength(5);
+    limited = "ab😀";
+    limited += HrString("样");
+    EXPECT_EQ(str(limited), "ab😀");
+    limited += HrString("c");
+    EXPECT_EQ(str(limited), "ab😀c");
+    limited += HrString("d");
+    EXPECT_EQ(str(limited), "ab😀c");
+    EXPECT_EQ(limited.codePageLength(), 5);
 }
 
 TEST(HrStringTest, WideTextIsConvertedToUtf8) {
@@ -133,6 +229,16 @@
     EXPECT_EQ(str(HrString(u"\U0001F600x")), "\xF0\x9F\x98\x80x");
     EXPECT_EQ(HrString(static_cast<const wchar_t*>(nullptr)).text(), nullptr);
     EXPECT_EQ(HrString(QString::fromUtf8("考生")).toQString(), QString::fromUtf8("考生"));
+    // Assigning converts in the same way as constructing. The wide literal has no 😀, as the width
+    // of wchar_t differs between platforms.
+    HrString s;
+    s = L"ж样b";
+    EXPECT_EQ(str(s), "ж样b");
+    s = u"ж样😀b";
+    EXPECT_EQ(str(s), "ж样😀b");
+    s = QString::fromUtf8("😀ж");
+    EXPECT_EQ(str(s), "😀ж");
+    EXPECT_EQ(s.toQString(), QString::fromUtf8("😀ж"));
 }
 
 TEST(HrStringTest, ComparisonAndMapOrder) {
@@ -141,6 +247,12 @@
     EXPECT_NE(HrString("Abc").compareNoCase(HrString("abd")), 0);
     EXPECT_LT(HrString("a").compare(HrString("b")), 0);
     EXPECT_LT(HrString("z").compare(HrString("样")), 0); // byte order of UTF-8
+    EXPECT_LT(HrString("ж").compare(HrString("样")), 0);
+    // UTF-16 units would order these two the other way round: 😀 starts with a surrogate there.
+    EXPECT_LT(HrString("\uFF01").compare(HrString("😀")), 0);
+    // Only ASCII letters lose their case.
+    EXPECT_EQ(HrString("Жa").compareNoCase(HrString("ЖA")), 0);
+    EXPECT_NE(HrString("Ж").compareNoCase(HrString("ж")), 0);
     std::map<HrString, int> m;
     m[HrString()] = 1;
     // A string without a buffer and an empty one are the same key, so this replaces the 1; two
